The sound content tests play just three sounds of the built-in collection through the audio manager, and they check only that some player comes back. A sound that cannot be played by its id, or an id that plays the wrong clip, could slip through. We want the tests to show that every sound in the collection plays its own clip on an effect player, and that two overlapping effects do not cut each other off.

The loop over "back", "select_simple" and "confirm" checks that each id is in the collection and that manager->Play(id) is not null. That is the only playback check in this loop, and it throws the returned AudioSource away. Any other id in the collection is never passed to Play here. Even for these three ids, the result says nothing about which clip the player holds, whether it is running, or whether it is the music's player.

Suppose the manager resolved "confirm" to the clip of "back". Play("confirm") would still return a non-null AudioSource, so the present check passes. Comparing player->Clip() with sound.Audio fails in that case, because the two are different AudioClipData objects. For a correct sound the comparison holds, since the player should be given the same shared clip that the collection entry carries. I compare the pointers and not the clip names, because the pointer is the stricter check and needs no decoding.

I keep the loop over the three ids as it is, because it pins ids that the collection must contain. Adding more ids to that list would need upkeep whenever a sound is added, so a separate test walks sounds->Sounds() instead. It asserts first that the list is not empty, since an empty collection would otherwise skip the whole loop and pass. For each sound it checks the player, its clip, IsPlaying and SoundPlaying. It also checks that the player is not BackgroundAudioSource(), because an effect placed there would replace the music.

The pool is the edge case to respect. AudioManager has an AudioPoolSize of 9, and Play returns null when all pooled players are busy. Starting the whole collection without stopping anything could therefore fail at the tenth sound for a reason that has nothing to do with the content. So each sound is stopped through manager->Stop(sound.Id) before the next one starts, and the test confirms that its player has really stopped. No frame runs in between, so the test does not depend on how playback time advances.

Stopping after each sound means that this loop cannot show whether two effects can overlap. The test therefore ends by starting "back" and then "confirm" without a stop, and expects two different players with both still playing. The present loop also starts its sounds one after another, but it would not notice one taking over another's player, as it compares nothing. I leave the player's volume out, because how the manager applies AudioData's Volume still has to be checked. The comment at the top of the file describes what the tests do, so it gains a sentence about playback.

@@ -3,7 +3,8 @@
  * fixture registers the component types and puts the bundle in the static cache, then the tests
  * build templates by name through Make and decode the clips they refer to. From the decoded
  * samples they measure length, channel count, loudness and how well the loop closes. The captured
- * log has to stay empty while the templates are built.
+ * log has to stay empty while the templates are built. The sounds are also played through the
+ * manager, to see that each id starts its own clip on an effect player.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
     }
 }
 
+TEST_F(SoundContentTest, TheManagerPlaysEverySoundOfTheCollectionOnAnEffectPlayer) {
+    AudioManager* manager = Make<AudioManager>("AudioManager");
+    AudioDataCollection* sounds = Make<AudioDataCollection>("SoundCollection");
+    ASSERT_TRUE(manager && sounds);
+    ASSERT_FALSE(sounds->Sounds().empty());
+
+    for (const AudioData& sound : sounds->Sounds()) {
+        SCOPED_TRACE(sound.Id);
+        Platform::AudioSource* player = manager->Play(sound.Id);
+        ASSERT_NE(player, nullptr);
+        // An effect on the music's player would replace the music.
+        EXPECT_NE(player, manager->BackgroundAudioSource());
+        EXPECT_EQ(player->Clip(), sound.Audio);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(manager->SoundPlaying(sound.Id));
+        // Frees the player, as the collection may list more sounds than the pool has players.
+        manager->Stop(sound.Id);
+        EXPECT_FALSE(player->IsPlaying());
+    }
+
+    // Without a stop in between, the second effect takes another player and the first plays on.
+    Platform::AudioSource* first = manager->Play("back");
+    Platform::AudioSource* second = manager->Play("confirm");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 TEST_F(SoundContentTest, TheManagerAndTheWorldHaveTheirOwnLoopingMusic) {
     AudioManager* manager = Make<AudioManager>("AudioManager");
     ASSERT_NE(manager, nullptr);
